Failures midway through installing an update are handled untidily. If reading the package back fails while the new program file is being prepared, the unfinished `.yeni` copy stays beside the target, although nothing should be left there. If hashing fails, CryptoAPI objects can stay open, and the error names `CryptHashData` whichever hash call failed, with a code that later calls may have replaced. We want a failed replacement to remove its own copy, and a failed hash to release what it opened and report the call that failed with its own code. Successful updates must behave as before.

I start with `PutInPlace`, because its defect is visible to the user. It opens the copy at `to + L".yeni"` with a share mode of 0, fills it through `staged.ForEachBlock`, and catches `PlatformError` around that loop. The catch block calls `DeleteFileW` on the copy and rethrows. At that point, however, `file` is still open whenever the exception came from reading the package and not from writing the copy. A file opened without sharing cannot be deleted while its handle is open, so the deletion fails, its result is ignored, and the handle closes only during unwinding.

The write failure does not have this problem. The `fail` lambda saves the code, resets `file` and only then deletes, so by the time the catch block tries again the copy has already gone. The correct order is therefore known to the function, but only one of the two failure paths follows it. The interface promises that nothing is left beside the target, and the read path breaks that promise.

There is a second gap in the same block. It catches only `PlatformError`, so any other exception leaving the loop, such as `std::bad_alloc`, skips the deletion altogether. Adding a `file = FileHandle()` to the catch block would mend the first case and leave this one, and it would keep the cleanup spread over a lambda, a catch block and three throw sites.

I prefer to give the copy an owner. `CopyBeside` opens the file in its constructor, writes blocks, and has a `MoveOver` that flushes, closes and renames. Its destructor closes the handle and then deletes the file, unless the move has succeeded. The order then stands in one place, and it holds for any exception that leaves `PutInPlace` after the copy was opened.

Take a target of `C:\Apps\x.exe` and a package whose second block cannot be read. Under the present lines the first block is already in `C:\Apps\x.exe.yeni`, the `ReadFile` error arrives in the catch block, the deletion is refused because the handle is open, and the partial file remains. Under the new lines the same error leaves `PutInPlace` unchanged, while `CopyBeside` closes its handle and then removes `x.exe.yeni`. In both cases `x.exe` itself is untouched, because the move is never reached.

One case must not change by accident: if `CreateFileW` fails for the copy, there is nothing of ours to delete. A constructor that throws does not run its own destructor, so `DeleteFileW` is not called then, just as it is not called today. The messages for `WriteFile`, `FlushFileBuffers` and `MoveFileExW` keep naming the copy's path. Each exception is built before the destructor runs, so closing and deleting cannot affect its code.

`Sha256` has a related weakness. It holds `provider` and `hash` as raw values and releases them at the end of the function, but `ForEachBlock` sits in between and can throw, for example when the package cannot be read. That path skips both `CryptDestroyHash` and `CryptReleaseContext`. One such leak is small, but nothing in the function prevents it from recurring with each failed attempt.

Its error report is also unreliable. A failure of `CryptCreateHash`, `CryptHashData` or `CryptGetHashParam` only leaves `result` empty, and a single throw at the end names `CryptHashData` for all three. That throw reads the last error after the cleanup calls, and after a failed `CryptHashData` the remaining blocks are still read first. Any of those calls may replace the code, so the user could be shown a reason that belongs to something else.

Suppose `CryptCreateHash` fails with `NTE_BAD_ALGID`. Today the exception says `CryptHashData`, which was never called, and carries whatever code is current once `CryptReleaseContext` has returned. With the new lines it says `CryptCreateHash` and carries `NTE_BAD_ALGID`, because the throw directly follows the failed call. For a package that hashes without trouble, both versions pass the same blocks to the same algorithm and return the digest through `Hex` as 64 lowercase digits.

For the owners I use `UniqueHandle` with `Win32Traits`, which the program already has for GDI and registry handles. `Win32Traits` saves and restores the last error around a close, which is the property needed here. `HCRYPTPROV` and `HCRYPTHASH` are both plain integers, yet each alias has its own closing function, so the two owners are different types. Declaring the provider before the hash means the hash is destroyed first, which matches the present order.

An alternative for `Sha256` is a try block that releases both values and rethrows. It would stop the leak, but it would repeat the release calls on the success and failure paths and would still need care over the last error. Throwing from inside the visitor is simple once the owners exist, and it also stops reading the package as soon as hashing has failed.

I move the neighbouring hand-closed handles to the same scheme, although they do not leak today. `MakePrivateFolder` saves the error code before `LocalFree` because the free could replace it; with an owner that keeps the last error, the function can test the result of `CreateDirectoryW` directly. The security descriptor text and the acceptance of `ERROR_ALREADY_EXISTS` stay as they are. In `WaitUntilFree` the handle has to be closed before the sleep, since it would itself keep the mutex alive. A temporary `KernelHandle` inside the condition ends with that condition, so the timing is preserved.

`RunMsiexec` currently keeps a process handle in a `FileHandle`, which is meant for files, while the program has `KernelHandle` for other kernel objects. I use that type for both the process and the thread handle there, and in `Start` as well. The thread handle of msiexec now stays open until the method returns, which has no effect on the installer. On a timeout both handles close and msiexec keeps running, so the comment there needs the plural.

Tests should concentrate on the failure paths. A replacement whose target cannot be overwritten, for instance because another process holds it open without sharing, should throw with `MoveFileExW` as the API and leave no `.yeni` file. A package read that fails midway should leave none either, though provoking that probably needs a fault injected under `ReadFile`. On the success side, a test should check that the target holds the package's bytes, that no copy remains, and that the digest of a known input is unchanged. Callers that compare `Api()` after a failed hash would now see the real call's name, and I still have to check whether any do.

@@ -4,7 +4,8 @@
  * after which writing is refused. PutInPlace then swaps in a single program file, or RunMsiexec
  * hands the package's path to Windows Installer and sorts the exit code. Failures in staging,
  * hashing and copying throw, while lookups such as the installed location or a file's version
- * return an empty value. The staged file is deleted when its object ends.
+ * return an empty value. The staged file is deleted when its object ends, and so is the copy made
+ * beside a program file, unless it has been moved into place.
  */
 #include "platform/win32/Win32Update.h"
 
@@ -33,6 +34,17 @@
   if (!function) throw LastWin32Error(name);
   return function;
 }
+
+// Owners for what advapi32 hands out, in the manner of Win32Handles.h: each object is let go once,
+// on every way out, and letting go keeps the last error.
+void FreeDescriptor(PSECURITY_DESCRIPTOR descriptor) { LocalFree(descriptor); }
+using DescriptorHandle = UniqueHandle<Win32Traits<PSECURITY_DESCRIPTOR, FreeDescriptor>>;
+
+void ReleaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+using ProviderHandle = UniqueHandle<Win32Traits<HCRYPTPROV, ReleaseProvider>>;
+
+void DestroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+using HashHandle = UniqueHandle<Win32Traits<HCRYPTHASH, DestroyHash>>;
 
 // Writes the high half of each byte first, so 0xA3 becomes "a3" and the text is twice as long as
 // the data.
@@ -55,18 +67,16 @@
 
 // A folder that only this user (and the system) may enter, made if missing.
 void MakePrivateFolder(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DescriptorHandle descriptor;
   // P keeps the parent's entries from being inherited, and OICI passes these two entries on to the
   // files and folders made inside.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
-                                                            &descriptor, nullptr))
+                                                            descriptor.Out(), nullptr))
     throw LastWin32Error("ConvertStringSecurityDescriptorToSecurityDescriptorW");
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  const BOOL made = CreateDirectoryW(path.c_str(), &attributes);
-  // Read before LocalFree, which could replace the last error.
-  const DWORD code = made ? 0 : GetLastError();
-  LocalFree(descriptor);
-  if (!made && code != ERROR_ALREADY_EXISTS) throw Win32Error("CreateDirectoryW", code, FromWide(path));
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+  if (CreateDirectoryW(path.c_str(), &attributes)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) throw Win32Error("CreateDirectoryW", code, FromWide(path));
 }
 
 std::wstring LocalAppData() {
@@ -78,6 +88,47 @@
   if (n >= MAX_PATH) throw Win32Error("GetEnvironmentVariableW", ERROR_INSUFFICIENT_BUFFER, "LOCALAPPDATA");
   return std::wstring(buffer, n);
 }
+
+// The new program file while it is written beside the one it will replace. Unless MoveOver put it in
+// place, it is deleted when the object ends, whatever exception ended it.
+class CopyBeside {
+ public:
+  // When the file cannot be opened the destructor does not run, so a file that is not ours stays.
+  explicit CopyBeside(std::wstring path) : path_(std::move(path)) {
+    file_ = FileHandle(
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) throw LastWin32Error("CreateFileW", FromWide(path_));
+  }
+  ~CopyBeside() {
+    if (moved_) return;
+    // Closed before its deletion, as it was opened without sharing.
+    file_.Reset();
+    DeleteFileW(path_.c_str());
+  }
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+
+  void Write(const char* data, DWORD size) {
+    DWORD wrote = 0;
+    if (!::WriteFile(file_.Get(), data, size, &wrote, nullptr) || wrote != size)
+      throw LastWin32Error("WriteFile", FromWide(path_));
+  }
+
+  void MoveOver(const std::wstring& target) {
+    if (!FlushFileBuffers(file_.Get())) throw LastWin32Error("FlushFileBuffers", FromWide(path_));
+    // Closed before the move, which could not rename a file held open without sharing.
+    file_.Reset();
+    // One step: the folder holds the old launcher or the new one, never a cut one.
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      throw LastWin32Error("MoveFileExW", FromWide(path_));
+    moved_ = true;
+  }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool moved_ = false;
+};
 
 // A package file with two phases: open for writing without sharing, then sealed and open for
 // reading. The object owns the file on disk as well as the handle.
@@ -111,30 +162,25 @@
   std::uint64_t Size() const override { return size_; }
 
   Text Sha256() override {
-    HCRYPTPROV provider = 0;
+    // Declared before the hash, so that the hash, which belongs to it, is destroyed first.
+    ProviderHandle provider;
     // SHA-256 needs the AES provider type; CRYPT_VERIFYCONTEXT asks for no stored key, as hashing
     // uses none.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    if (!CryptAcquireContextW(provider.Out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
       throw LastWin32Error("CryptAcquireContextW");
-    HCRYPTHASH hash = 0;
-    Text result;
-    if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-      bool ok = true;
-      ForEachBlock([&](const char* data, DWORD size) {
-        // After one failure the remaining blocks are still read but no longer hashed, and result
-        // stays empty.
-        ok = ok && CryptHashData(hash, reinterpret_cast<const BYTE*>(data), size, 0);
-      });
-      BYTE digest[32];
-      DWORD length = sizeof digest;
-      // The 32 bytes of the digest become 64 lowercase hex digits, the form a caller must compare
-      // with.
-      if (ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) result = Hex(digest, length);
-      CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
-    if (result.empty()) throw LastWin32Error("CryptHashData");
-    return result;
+    HashHandle hash;
+    if (!CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Out())) throw LastWin32Error("CryptCreateHash");
+    ForEachBlock([&](const char* data, DWORD size) {
+      // Thrown at once, while the last error is still this call's; the rest is not read.
+      if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(data), size, 0))
+        throw LastWin32Error("CryptHashData");
+    });
+    BYTE digest[32];
+    DWORD length = sizeof digest;
+    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &length, 0)) throw LastWin32Error("CryptGetHashParam");
+    // The 32 bytes of the digest become 64 lowercase hex digits, the form a caller must compare
+    // with.
+    return Hex(digest, length);
   }
 
   SignatureCheck Signature() override {
@@ -292,10 +338,9 @@
   // process has it open any more.
   const DWORD start = GetTickCount();
   for (;;) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
-    if (!mutex) return true;
-    // Closed before the wait, since this handle would itself keep the mutex alive.
-    CloseHandle(mutex);
+    // The owner ends with the condition, so the handle is closed before the wait; it would itself
+    // keep the mutex alive.
+    if (!KernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, mutexName))) return true;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
     // test comes after the look, so a limit of 0 still looks once.
     if (GetTickCount() - start >= static_cast<DWORD>(ms)) return false;
@@ -357,33 +402,10 @@
   auto& staged = static_cast<Win32StagedPackage&>(package);
   const std::wstring to = ToWide(target);
   // In the target's own folder, so that the final move is a rename on one volume and not a copy.
-  const std::wstring beside = to + L".yeni";
-  FileHandle file(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  if (!file) throw LastWin32Error("CreateFileW", FromWide(beside));
-  const auto fail = [&](const char* api) {
-    // Taken first, because closing and deleting could replace it. The file is closed before its
-    // deletion, as it was opened without sharing.
-    const DWORD code = GetLastError();
-    file = FileHandle();
-    DeleteFileW(beside.c_str());
-    return Win32Error(api, code, FromWide(beside));
-  };
-  try {
-    staged.ForEachBlock([&](const char* data, DWORD size) {
-      DWORD wrote = 0;
-      if (!::WriteFile(file.Get(), data, size, &wrote, nullptr) || wrote != size) throw fail("WriteFile");
-    });
-  } catch (const PlatformError&) {
-    DeleteFileW(beside.c_str());
-    throw;
-  }
-  if (!FlushFileBuffers(file.Get())) throw fail("FlushFileBuffers");
-  // Closed before the move, which could not rename a file held open without sharing.
-  file = FileHandle();
-  // One step: the folder holds the old launcher or the new one, never a cut one.
-  if (!MoveFileExW(beside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw fail("MoveFileExW");
+  // Whatever throws from here on, the unfinished copy goes with its object.
+  CopyBeside copy(to + L".yeni");
+  staged.ForEachBlock([&](const char* data, DWORD size) { copy.Write(data, size); });
+  copy.MoveOver(to);
 }
 
 // The package must be sealed by an earlier check, as this method does not do it: while the file is
@@ -402,9 +424,9 @@
   if (!CreateProcessW(msiexec.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return InstallResult{InstallResult::Kind::Failed, GetLastError()};
-  CloseHandle(process.hThread);
-  FileHandle owner(process.hProcess);
-  // On a timeout the installer is not stopped; only this process's handle to it is closed.
+  const KernelHandle thread(process.hThread);
+  const KernelHandle owner(process.hProcess);
+  // On a timeout the installer is not stopped; only this process's handles to it are closed.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
     return InstallResult{InstallResult::Kind::TimedOut, 0};
   // Starts as a failure, so a code that cannot be read does not pass as success.
@@ -470,7 +492,7 @@
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return false;
   // Closing the handles does not end the new process, which runs on by itself.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const KernelHandle thread(process.hThread);
+  const KernelHandle owner(process.hProcess);
   return true;
 }
